When the simulated machine shuts down and a work item never ends, the pool prints one fixed sentence and aborts. It does not say which function is stuck or what is still held behind it. A callback that never returns on its own wait thread is worse: shutdown hangs with no output.

Make both cases diagnosable from standard error. Name the functions involved, how many of their items are running, ready or held, and which process run the waiting work belongs to. Keep the existing sentence and the abort. A stuck callback should be reported while shutdown keeps waiting for it. A callback skipped because its run had ended must not be reported.

The destructor has two points where it can get stuck, and neither helps the person who has to find out why. The first is the drain of the work items. `WaitReal` gives them 60 seconds of real time, and then the code prints "a work item still runs as the machine shuts down" and calls `std::abort()`. At that moment the pool holds `queue_`, `ready_`, `running_` and `counts_` under the lock, and none of it reaches the output.

The second point comes earlier, where each wait thread is joined. `Join` takes no limit there. If a callback runs on the wait thread itself and does not return, the destructor never gets as far as the 60-second check. That callback is not a work item either, so the existing sentence would not describe it even if it were printed.

The header of the pool makes the first case realistic. A default item gets a new thread only while no other default item runs, so one that waits for another default item can wait for ever. The service queues its stop work as a default item, so this is not a purely theoretical shape. In such a deadlock the useful fact is the pair: which function runs and which one is held behind it.

Take function A, which runs as a default item and waits for function B, also default and held. Today the output is the one sentence. With the change the same sentence comes first, followed by a summary: 1 running and 0 ready on 1 worker, 1 held, 1 default item ready or running. Then A gets a line with 1 running, B gets a line with 1 held, and a last line names the held item of B as default, together with its run.

The number of running items per tag needs care. It is tempting to compute `started - finished - ended`, but `ended` also covers items dropped before any worker took them, so that difference can come out too low. Instead I take `queued - finished - ended` as the unfinished total and subtract the items of that tag still in `queue_` and `ready_`. With 5 queued, 3 finished, 1 ended and no item of the tag in either deque, exactly 1 is running.

The `held` field in `Counts` is not usable here for a similar reason. It is a running total of items that were held when they were queued, including ones that have long since finished. The report needs what is held now, so it counts the entries in `queue_`. The totals for queued, finished and ended items still appear in parentheses, because they show whether a function worked before it got stuck.

Ready and held items can be described one by one, since each `Item` carries its tag, its `longFunction` mark and its `run`. For a running item only the tag survives in the counts, because the worker has moved the `Item` out of the deque. Recording the run of a running item would need new state in the class, which I do not want for a message. The function address is the most important clue, and it can be resolved in a debugger.

For the wait threads I put a limited wait in front of the joins. It uses the same `idleChanged_.WaitReal` as the item drain and the same 60 seconds, now named `kShutdownLimit`. Its condition is that no wait which calls back on its own thread has `outstanding` above zero. If the limit passes, the destructor prints the callback address, the object handle, the flags and the run of each such wait, and then goes on to the joins.

I considered aborting there as well, which would match the item case. That would change what the pool does, though: a callback that takes 61 seconds shuts down cleanly today, and it should keep doing so. As an example, a wait with flags 0x0c whose callback never returns hangs silently now. Afterwards it still hangs, but after a minute standard error names the callback.

The filter on the flags matters. A callback sent to a worker also raises `outstanding`, and its `completed` runs only if the item's work runs to its end. If the end of a run drops that item, `outstanding` stays above zero for good, so waiting for every wait would cost a minute and produce a false report. Those callbacks are work items anyway, and the item report covers them under the callback's address. The flag test moves into `CallsInWaitThread`, so the destructor and `WaitLoop` cannot disagree about it.

There is also a leak on the wait-thread path itself. `WaitLoop` raises `outstanding` before it enters the run, and when `in.Entered()` is false it breaks out without lowering it again. The callback was never called, yet the wait looks busy from then on. With the new check this would delay shutdown by the full 60 seconds and accuse an innocent callback, so that path has to call `completed()` before it breaks.

The other necessary piece is a notification. `completed` lowers `outstanding` under the mutex but tells nobody, which was fine while nothing waited for that value. The header of `Condition` says that every wait and every `NotifyAll` happens under the one mutex that guards what the waiters' conditions read. So `completed` now notifies `idleChanged_` while it holds the lock. Other waiters on that condition only check their own predicate again, so this should be harmless to them.

Parked threads should need nothing extra. `IfParked lost(completed)` already lowers the count when a callback's run is killed under it, and it now wakes the destructor too. The run pointers used for the report should still be valid, because the pool takes its `ProcessRuns` reference at construction and facilities are destroyed in reverse order of creation. A null `run` prints as "no run", which applies to work queued from a thread that runs no process code.

A test should pin down four things. A death test with a default item waiting for a held one should match the old sentence, one running item and one held item. A callback on a wait thread that outlasts the limit should be named, and destruction should still complete once it is released. A callback that finishes promptly should print nothing and cause no delay. A wait that fires just as its run ends should leave no report. Two of these need a real minute each, so they probably belong with the slow tests.

@@ -5,13 +5,16 @@
  * callback itself or sends it down that same path. The queues, counters and wait maps share
  * mutex_, and the per-tag counts are what WaitUntilFinished and UnfinishedItems work from. When a
  * run ends, its queued items and waits are dropped; the destructor cancels waits first, then
- * drains the items, then joins the workers.
+ * drains the items, then joins the workers. Callbacks and items that have not ended after a minute
+ * of real time are named on standard error.
  */
 #include "platform/sim/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/sim/machine.h"
@@ -22,7 +25,55 @@
 
 namespace {
 thread_local bool t_poolThread = false;
-}
+
+// The real time the destructor gives the callbacks on wait threads, and after them the work items,
+// before it reports those that have not ended.
+constexpr std::chrono::seconds kShutdownLimit{60};
+
+// Whether a wait with these flags calls its callback on its own thread; otherwise the callback is
+// queued as a work item.
+bool CallsInWaitThread(std::uint32_t flags) {
+  return (flags & (platform::kWtExecuteInWaitThread | platform::kWtExecuteInPersistentThread)) != 0;
+}
+
+std::string RunName(const ProcessRun* run) {
+  return run ? "run " + std::to_string(run->Number()) : "no run";
+}
+
+int CountTag(const auto& items, const void* tag) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [tag](const auto& item) { return item.tag == tag; }));
+}
+
+// The Print functions write to standard error and are called with the pool's mutex held.
+void PrintWait(const auto& wait) {
+  std::fprintf(stderr, "  callback %p: object handle %p, flags 0x%02x, %s\n",
+               reinterpret_cast<const void*>(wait.callback), wait.handle, wait.flags, RunName(wait.run).c_str());
+}
+
+// One line for each tag that has unfinished items.
+void PrintUnfinishedTags(const std::map<const void*, ThreadPool::Counts>& counts, const auto& queue,
+                         const auto& ready) {
+  for (const auto& [tag, c] : counts) {
+    const int unfinished = c.queued - c.finished - c.ended;
+    if (unfinished == 0) continue;
+    const int heldNow = CountTag(queue, tag);
+    const int readyNow = CountTag(ready, tag);
+    // A running item is in neither deque. `started` does not give the number, because `ended` also
+    // counts items that were dropped before they started.
+    const int runningNow = unfinished - heldNow - readyNow;
+    std::fprintf(stderr, "  function %p: %d running, %d ready, %d held (of %d queued: %d finished, %d ended)\n", tag,
+                 runningNow, readyNow, heldNow, c.queued, c.finished, c.ended);
+  }
+}
+
+// One line for each item that no worker has taken yet.
+void PrintWaitingItems(const char* state, const auto& items) {
+  for (const auto& item : items)
+    std::fprintf(stderr, "  %s: function %p, %s, %s\n", state, item.tag, item.longFunction ? "long" : "default",
+                 RunName(item.run).c_str());
+}
+}  // namespace
 
 bool ThreadPool::OnPoolThread() { return t_poolThread; }
 
@@ -91,6 +142,21 @@
     EndPending(*w);
     WakeWaiters();
   }
+  {
+    // The joins below have no limit, and a callback on a wait thread is no work item, so one that
+    // does not return is reported here. Callbacks sent to workers are left to the check of the
+    // items: one dropped with its run stays outstanding for good.
+    std::unique_lock lock(mutex_);
+    const auto callsBack = [](const std::shared_ptr<Wait>& w) {
+      return CallsInWaitThread(w->flags) && w->outstanding > 0;
+    };
+    if (!idleChanged_.WaitReal(lock, kShutdownLimit,
+                               [&] { return std::none_of(waits.begin(), waits.end(), callsBack); })) {
+      std::fprintf(stderr, "sim::ThreadPool: a wait callback still runs as the machine shuts down; waiting for it\n");
+      for (const auto& w : waits)
+        if (callsBack(w)) PrintWait(*w);
+    }
+  }
   // Wait threads can still queue callbacks, so they are joined before the queues are checked for
   // being empty.
   for (auto& w : waits)
@@ -99,9 +165,15 @@
     // The process would end here and take its threads with it; the simulated machine cannot,
     // so an item that never ends is a fault of the test or of the code under it.
     std::unique_lock lock(mutex_);
-    if (!idleChanged_.WaitReal(lock, std::chrono::seconds(60),
+    if (!idleChanged_.WaitReal(lock, kShutdownLimit,
                                [&] { return queue_.empty() && ready_.empty() && running_ == 0; })) {
       std::fprintf(stderr, "sim::ThreadPool: a work item still runs as the machine shuts down\n");
+      std::fprintf(stderr,
+                   "  %d running and %zu ready on %zu worker(s), %zu held; %d default item(s) ready or running\n",
+                   running_, ready_.size(), workers_.size(), queue_.size(), defaultsActive_);
+      PrintUnfinishedTags(counts_, queue_, ready_);
+      PrintWaitingItems("ready", ready_);
+      PrintWaitingItems("held", queue_);
       std::abort();
     }
     // Idle workers sleep until notified; this makes them check the shutdown condition again and
@@ -230,8 +302,7 @@
 
 void ThreadPool::WaitLoop(Wait& wait) {
   t_poolThread = true;
-  const bool inWaitThread =
-      (wait.flags & (platform::kWtExecuteInWaitThread | platform::kWtExecuteInPersistentThread)) != 0;
+  const bool inWaitThread = CallsInWaitThread(wait.flags);
   while (true) {
     // A signalled object wins over a stop request, so the outcome can be Signalled although the
     // wait was cancelled. That is why cancelled is tested again below. A timeout fires the
@@ -251,12 +322,18 @@
     auto completed = [this, &wait] {
       std::lock_guard lock(mutex_);
       --wait.outstanding;
+      // The destructor may be waiting for this callback.
+      idleChanged_.NotifyAll();
     };
     // Callbacks run on the wait thread do not appear in the counts; queued ones are counted under
     // the callback's address as tag.
     if (inWaitThread) {
       InRun in(wait.run);
-      if (!in.Entered()) break;
+      if (!in.Entered()) {
+        // The callback is never called, so it must not stay outstanding.
+        completed();
+        break;
+      }
       IfParked lost(completed);
       wait.callback(wait.context, timedOut);
       completed();
